Quantised products hand a kernel only its own column range, although the kernel interface also takes the columns its thread reads next and whether its own weights were already asked for. Where weights are stored a row per output column, each kernel call should learn what follows it within its task, so that the next rows are being fetched before they are needed. Weights stored [k, n] should still take a task in one call.

The quantised run_product computes a cost per column, lets split_columns cut the columns into tasks, and calls set.quantized(p, n0, n1) once per task. KernelSet declares quantized with two more parameters: ahead_end, the end of the columns whose weights the kernel asks for while it works, and rows_asked, which says whether the call before asked for this call's weights. The present call supplies neither, so it does not match that signature. Even with neutral values filled in, one call per task would leave the kernel nothing to look ahead to.

The question is what a thread reads next. I could name the columns of a later task, but ThreadPool hands out tasks past the first round from a shared counter, so a thread does not know its next task in advance. Inside one task the order is certain. I therefore walk a task in blocks: each call gets its block, an ahead_end one block further but capped at the task's end, and rows_asked true for every block after the first. The tasks themselves stay as they are, because the cost formula keeps its value and only its bytes-per-column part moves into a small helper.

The block size aims at 8 KiB of packed weights, so that a block and the one after it usually sit together in the first-level cache. It has to be a multiple of quantized_column_step, since column ranges must start there, so I round up, and for long rows the step decides the size. If a single column exceeds 8 KiB the division gives 0, and taking at least 1 before rounding yields one step. Weights stored [k, n] are different: neighbouring columns share cache lines there, and narrow blocks would walk the same lines again and again. For them the block is p.n, so the loop makes a single call with nothing ahead.

Take transposed 4-bit weights with k = 1024, a column step of 16 and a task covering columns 0 to 64. Today the task makes one call with 0 and 64. A column takes 1024 * 4 / 8 + 1 = 513 bytes, 8192 / 513 is 15, and that rounds up to 16 columns. The calls become (0, 16, 32, false), (16, 32, 48, true), (32, 48, 64, true) and (48, 64, 64, true). With the same task on weights stored [k, n], the only call is (0, 64, 64, false).

Output values should not move, because each column is summed on its own and the split already varies with the number of threads; that property of the kernels is still worth checking. A test should compare quantised products in both layouts against a reference, with n values that are not a multiple of the step, so that the last block is short, and with k large enough that one column passes 8 KiB. It should run at each vector level, since the column step belongs to the kernel set.

@@ -58,6 +58,31 @@
   return p.batch > 1 && p.batch * p.m * p.n * p.k <= kInlineMultiplyAdds;
 }
 
+// About the bytes of packed weights read for one output column.
+size_t column_bytes(const kernels::QuantizedProduct& p) { return p.k * p.bits / 8 + 1; }
+
+// Columns per kernel call within a task. Weights stored a row per column
+// are taken in short blocks, so that a call can ask for the rows of the
+// block after it. Neighbouring columns of weights stored [k, n] share cache
+// lines: those take the whole task in one call.
+size_t columns_per_block(const kernels::QuantizedProduct& p, size_t step) {
+  constexpr size_t kBlockBytes = size_t{8} << 10;  // this block and the next fit a first-level cache
+  if (!p.transposed) {
+    return p.n;
+  }
+  return round_up(std::max<size_t>(kBlockBytes / column_bytes(p), 1), step);
+}
+
+// Runs one task's columns block by block. The look-ahead ends with the
+// task: which one the thread takes next is not known yet.
+void run_blocks(const kernels::KernelSet& set, const kernels::QuantizedProduct& p, size_t block, size_t n0,
+                size_t n1) {
+  for (size_t begin = n0; begin < n1; begin += block) {
+    size_t end = std::min(begin + block, n1);
+    set.quantized(p, begin, end, std::min(end + block, n1), begin > n0);
+  }
+}
+
 }  // namespace
 
 void run_product(const kernels::DenseProduct& p) {
@@ -81,9 +106,10 @@
     return;
   }
   const kernels::KernelSet& set = active_kernels();
-  size_t cost = (p.k * p.bits / 8 + 1) * (1 + p.m / 4);
+  size_t cost = column_bytes(p) * (1 + p.m / 4);
+  size_t block = columns_per_block(p, set.quantized_column_step);
   split_columns(p.n, 1, cost, set.quantized_column_step,
-                [&](size_t, size_t n0, size_t n1) { set.quantized(p, n0, n1); });
+                [&](size_t, size_t n0, size_t n1) { run_blocks(set, p, block, n0, n1); });
 }
 
 }  // namespace mlx::core
